Text that goes into the text view at the caret is stored byte for byte. Pasted text can bring in carriage returns, Unicode line separators or control characters such as escape, and whoever reads the text back has to cope with them.

Make inserted text use a plain newline for every line break: CRLF, a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029. ASCII control characters other than tab should be left out. If nothing of a non-empty insertion remains, the text must stay as it is and no editing change be reported.

insertText checks editable, clamps caret_ to the size of text_, inserts the argument unchanged and advances caret_ by the argument's size before calling changed(). Nothing looks at what the argument contains. That is fine for a typed letter, but pasted text can come from a source that ends its lines differently or carries bytes that are not meant to be seen.

The consequence is that one text can hold several kinds of line break, depending on where its pieces came from. Code that reads it back and splits on "\n" then finds a stray "\r" at the end of a line, or misses a break written as U+2028. Control characters are worse for the user, because they have no useful shape on screen: an escape byte probably shows as a box or as nothing, yet it still takes a place that the caret and the delete keys have to step over.

I take "one\r\ntwo" inserted into an empty, editable view. Today text_ becomes those same 8 bytes and caret_ becomes 8. With the cleaning in place, text_ is "one\ntwo", which is 7 bytes, and caret_ is 7. The second number matters as much as the first: caret_ has to advance by the size of the cleaned string, since advancing by the size of the argument would put it one byte past the end of the text. A single "\x1B" is the other telling input. Today it is stored and changed() runs; afterwards insertText returns before it touches either text_ or caret_.

The right place for this is insertText itself, since it is the view's entry point for keyboard input. setText is a different matter: a caller that sets a text can expect text() to return the same bytes, so I leave it as it is. Cleaning at drawing time would be wrong too, because the offsets of the drawn text would no longer match those in text_, and the caret is a byte offset into text_.

The line breaks go in a small table, with a helper that returns how many bytes the break at a position takes, or 0 when there is none. "\r\n" has to come before "\r" in that table: the first match wins, and with the other order a CRLF would match as a lone carriage return and then again as a newline, giving two line breaks. "\n" is in the table as well, which lets it pass through before the control character test could drop it. Vertical tab and form feed count as breaks rather than as characters to drop, because dropping them would join the words on either side.

Working on bytes is safe for UTF-8. The characters to drop are below 0x20 or equal to 0x7F, and those values never occur inside a multi-byte sequence. The three multi-byte breaks, U+0085, U+2028 and U+2029, each start with a lead byte, so in valid text they cannot match in the middle of another character. The byte is read as unsigned char, because with a signed char every byte of a Chinese character or an emoji would compare as less than 0x20 and be lost. Tab is kept, as it is ordinary content in pasted text.

There is one case where I keep today's behaviour on purpose. An insertion that is empty to begin with still reaches changed(), as it does now, so the early return applies only when the argument had something in it and the cleaned string has nothing. I see no reason to alter what an empty insertion reports as part of this work.

A test should insert "a\r\nb\rc" and expect "a\nb\nc" with the caret at 5, then insert text with U+2028 between two Chinese characters and expect both characters intact around one "\n". It should also check that a tab survives, that "x\x1By" becomes "xy", and that inserting only "\x1B" leaves the text and the caret alone and does not call textDidChange. An insertion in the middle of an existing text is worth including, because it shows that the caret ends up directly after the cleaned piece.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/Audit.h"
 #include "platform/uikit/Graphics.h"
@@ -23,6 +25,40 @@
     o.maxWidth = area.width();
     o.maxLines = 0;
     return o;
+}
+
+// What ends a line in text from elsewhere: CRLF (before the CR it starts
+// with), LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes the line break at byte i takes; 0 when there is none there.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Typed or pasted text as the view keeps it: every line break a newline,
+// and no ASCII control characters but that and the tab.
+std::string cleanedInput(const std::string& text) {
+    std::string cleaned;
+    cleaned.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineBreakLength(text, i)) {
+            cleaned += '\n';
+            i += length;
+            continue;
+        }
+        // Unsigned: the bytes of a longer UTF-8 character are all kept.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || (c >= 0x20 && c != 0x7F)) cleaned += text[i];
+        ++i;
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -100,9 +136,12 @@
 
 void TextView::insertText(const std::string& text) {
     if (!editable) return;
+    const std::string cleaned = cleanedInput(text);
+    // Nothing but control characters: nothing changes.
+    if (cleaned.empty() && !text.empty()) return;
     caret_ = std::min(caret_, text_.size());
-    text_.insert(caret_, text);
-    caret_ += text.size();
+    text_.insert(caret_, cleaned);
+    caret_ += cleaned.size();
     changed();
 }
 
